The tests for reading and writing file text are weakest around the byte-order mark. Two of the fixed write cases begin with characters that collide with the mark, and they only check that the text reads back. A stray mark in the output would therefore pass unnoticed. The random strings never contain U+FEFF and have the same blind spot. Please make the tests pin down the exact bytes for the fixed write cases, reject a needless mark in the random ones, and cover text and files where U+FEFF is repeated, misplaced or cut short.

The write test has a table of texts with expected bytes, and an empty expected string means that the bytes are not compared. The `if (!bytes.empty())` guard implements that convention. It applies to `u"\u00ef\u00bb\u00bfx"` and `u"\uFEFFx\u4E2D"`, the two texts whose start collides with the byte-order mark. For both, the test asks only that `decodeFileText(written)` returns the text.

That is too weak, because reading drops a leading mark. Suppose `encodeFileText` turned `u"\u00ef\u00bb\u00bfx"` into `"\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC2\xBFx"`. The reader would drop the first three bytes and decode the rest to the same text, so the present test passes. Yet the declared contract is that text falling back to UTF-8 is written without a byte-order mark. With `"\xC3\xAF\xC2\xBB\xC2\xBFx"` as the expected bytes, the same output fails.

The expected bytes for the other text follow from the round trip. `u"\uFEFFx\u4E2D"` contains a character outside the code page, so it has to be UTF-8, and its plain UTF-8 form already starts with `"\xEF\xBB\xBF"`. Reading would drop those bytes and lose U+FEFF. The output therefore needs one more mark in front, giving `"\xEF\xBB\xBF\xEF\xBB\xBFx\xE4\xB8\xAD"`. This is the one situation where a mark is justified, so the comment above the table should say so.

Once both rows have real bytes, the guard has no purpose. I could keep it for future rows, but then an empty string would go on disabling a check silently. Comparing unconditionally also lets me add the empty text as a real case whose output is empty. Further rows cover the three mark-like characters alone, U+FEFF alone, two leading U+FEFF, and U+FEFF after an `x`. The last one matters because only a leading U+FEFF calls for the extra mark.

The reading table needs the matching cases. It already drops one mark before `name` and reads a mark followed by `\xE9` as 8-bit text. It does not say what happens to a second mark or to one at the end. Two marks before `name` should give `u"\uFEFFname"`, and `name` followed by a mark should keep U+FEFF at the end. The two bytes `"\xEF\xBB"` are not valid UTF-8, so they should come out as `u"\u00ef\u00bb"`.

The random loop has the same weakness as the two table rows, since it checks only the round trip. Its alphabet also lacks U+FEFF, so no random string exercises the extra mark. I add that character. The comment then has to change as well: it speaks of one character outside the code page, but U+0080 has no byte in Windows-1252 either, so with U+FEFF there are three.

In the loop I keep the round trip and add a check on the form. If `toCp1252` fails, or the output differs from its 8-bit result, the output must equal `toUtf8(text)`, preceded by a mark exactly when the text starts with U+FEFF. For `u"\u4e2d"`, an output of `"\xEF\xBB\xBF\xE4\xB8\xAD"` passes today. Under the new check `toCp1252` returns false, the expected bytes are `"\xE4\xB8\xAD"`, and the output is rejected.

I deliberately do not demand the 8-bit form for every random string that fits the code page. Some such strings must be UTF-8, and for `u"\u00ef\u00bb\u00bf\u00e9"` both forms read back correctly, as the reading table shows for the 8-bit bytes. Which one the encoder picks there still has to be checked, so the loop accepts either. The fixed rows for `abc` and `caf\u00e9` already require 8-bit output for ordinary text. The new expectations follow from the declared contract and the round trip, so the encoder should need no change.

@@ -85,6 +85,11 @@
         {"\xEF\xBB\xBFname", u"name"}, // the byte-order mark is no part of the text
         {"\xEF\xBB\xBF", u""},
         {"\xEF\xBB\xBF\xE9", u"\u00ef\u00bb\u00bf\u00e9"}, // not UTF-8 after all
+        // Only one mark is dropped, and only at the very start.
+        {"\xEF\xBB\xBF\xEF\xBB\xBFname", u"\uFEFFname"},
+        {"name\xEF\xBB\xBF", u"name\uFEFF"},
+        // A mark that is cut off is not valid UTF-8.
+        {"\xEF\xBB", u"\u00ef\u00bb"},
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(decodeFileText(bytes), text) << bytes;
@@ -93,34 +98,51 @@
 TEST(TextCodecTest, FileTextIsWrittenSoThatItReadsBackUnchanged) {
     // Text that fits the code page is written 8-bit, and text with any character outside it is
     // written wholly as UTF-8. UTF-8 is also used when the 8-bit bytes would read back as UTF-8 or
-    // as a byte-order mark.
-    const std::pair<std::u16string, std::string> cases[] = { // empty bytes: only the round trip is checked
+    // as a byte-order mark. No mark is written in front of the UTF-8, except when the text itself
+    // starts with U+FEFF: reading drops one mark, so one more has to be there.
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"", ""},
         {u"abc\r\n", "abc\r\n"},
         {u"caf\u00e9 \u20ac\u2019\u0081\u009D", "caf\xE9 \x80\x92\x81\x9D"},
         {u"\u4E2D\u00e9", "\xE4\xB8\xAD\xC3\xA9"},       // outside the code page: all of it in UTF-8
         {u"\u00c3\u00a9", "\xC3\x83\xC2\xA9"},           // the 8-bit form would read back as UTF-8
-        {u"\u00ef\u00bb\u00bfx", ""},                    // the 8-bit form looks like a byte-order mark
-        {u"\uFEFFx\u4E2D", ""},
+        // The 8-bit form looks like a byte-order mark.
+        {u"\u00ef\u00bb\u00bf", "\xC3\xAF\xC2\xBB\xC2\xBF"},
+        {u"\u00ef\u00bb\u00bfx", "\xC3\xAF\xC2\xBB\xC2\xBFx"},
+        // The text starts with U+FEFF, so one more mark goes in front.
+        {u"\uFEFF", "\xEF\xBB\xBF\xEF\xBB\xBF"},
+        {u"\uFEFFx\u4E2D", "\xEF\xBB\xBF\xEF\xBB\xBFx\xE4\xB8\xAD"},
+        {u"\uFEFF\uFEFFx", "\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBFx"},
+        // Later in the text U+FEFF is a character like any other.
+        {u"x\uFEFF", "x\xEF\xBB\xBF"},
     };
     for (const auto& [text, bytes] : cases) {
         const std::string written = encodeFileText(text);
-        if (!bytes.empty()) {
-            EXPECT_EQ(written, bytes) << toUtf8(text);
-        }
+        EXPECT_EQ(written, bytes) << toUtf8(text);
         EXPECT_EQ(decodeFileText(written), text) << toUtf8(text);
     }
 
     // The alphabet mixes line-end characters, characters whose 8-bit bytes can form UTF-8
-    // sequences or byte-order-mark bytes, the euro sign, a C1 control, one character outside the
-    // code page, and NUL. Strings run from 0 to 12 units, since random() % 13 is at most 12.
+    // sequences or byte-order-mark bytes, the euro sign, a C1 control that has a byte, three
+    // characters outside the code page (U+0080, U+4E2D and the byte-order mark U+FEFF), and NUL.
+    // Strings run from 0 to 12 units, since random() % 13 is at most 12.
     const char16_t alphabet[] = {u'a',      u'\r',     u'\n',     u'\u00c3', u'\u00a9', u'\u00e9', u'\u20ac', u'\u0081',
-                                 u'\u00ef', u'\u00bb', u'\u00bf', u'\u00c2', u'\u00e2', u'\u0080', u'\u4e2d', 0};
+                                 u'\u00ef', u'\u00bb', u'\u00bf', u'\u00c2', u'\u00e2', u'\u0080', u'\u4e2d', u'\uFEFF',
+                                 0};
     std::mt19937 random(7);
     for (int round = 0; round < 5000; ++round) {
         std::u16string text;
         for (auto n = random() % 13; n > 0; --n)
             text += alphabet[random() % std::size(alphabet)];
-        ASSERT_EQ(decodeFileText(encodeFileText(text)), text) << toUtf8(text);
+        const std::string written = encodeFileText(text);
+        ASSERT_EQ(decodeFileText(written), text) << toUtf8(text);
+        // A needless byte-order mark would survive the round trip, so whatever is not the 8-bit
+        // form must be exactly the UTF-8 form, with a mark only in front of a leading U+FEFF.
+        std::string narrow;
+        if (!toCp1252(text, narrow) || written != narrow) {
+            const std::string mark = !text.empty() && text.front() == u'\uFEFF' ? "\xEF\xBB\xBF" : "";
+            ASSERT_EQ(written, mark + toUtf8(text)) << toUtf8(text);
+        }
     }
 }
 
